The two dialogs that the Keyboard window opens list Modules, but the only way to find one is to scan or scroll the list, which is slow when there are many. Please let users type part of a name to narrow the list, ignoring case and surrounding spaces. If the selected row no longer matches, the first matching row should become selected, so that OK picks it. If nothing matches, OK should choose nothing, as it does today without a selection. The chosen row must still be its position in the full list, because both dialogs depend on that.

The dialog lays out a key row, an explanation and the list in the left column, with the buttons beside them. Nothing in that layout lets the user reduce what the list shows. The user has to find the Module by eye, and then either double click it or select it and press OK. With a handful of rows that is fine, but with a long list in a dialog of 440 by 230 it means scrolling. Both CAddBindDlg and CJumpToBindDlg fill this same list through SetRows, so a text field in the shared constructor serves both of them.

The main constraint is what ChosenRow means. Choose stores m_list->row of the selected item, and the subclasses pass their rows in an order of their own, so the number probably indexes straight back into their data. If I removed the rows that do not match, or refilled the list with the matches, that number would count only the matches and point at the wrong Module. Hiding items with setHidden leaves every row at its index, so Choose can go on using row without any mapping. A proxy model would need such a mapping, and QListWidget is not built to take one.

Hiding does not change the selection, though, and that is the trap. Suppose the rows are Alarm, Counter and Timer, with Alarm selected at first, so OK gives 0 today. If the user types "ti" and the code only hides rows, Timer is the single row on screen, but selectedItems still returns Alarm and OK would choose 0. So the filtering also has to move the selection: when the selected row is hidden, or no row is selected, the first matching row becomes current. With that, "ti" followed by OK gives 2, which is Timer's position in the full list.

A selected row that still matches should stay selected, so that further typing does not undo the user's own pick. With the same three rows, "t" hides Alarm and selects Counter, which is row 1. Extending the text to "ti" hides Counter and selects Timer. Going back to "t" shows Counter again, but Timer stays selected because it still matches. The text is trimmed and compared without regard to case, so " TI " behaves like "ti", and an empty or blank text matches every row.

When nothing matches, the first matching index stays at -1 and setCurrentRow(-1) clears the current row along with the selection. OK then stores -1 and accepts, which is what the class already promises for OK without a selected row. Deleting the text afterwards selects row 0 again. I clear the current row before setting the new one because a user can deselect a row with Ctrl and a click while it stays current, and setting the same row as current again may not reselect it.

Choose needs a small guard as well. The list's own type-ahead search probably works on the model rather than on what is shown, so it could make a hidden row current after the filter has run. Choose therefore treats a hidden selected row as no selection and stores -1. The user sees no selected row in that state, so choosing nothing agrees with the screen. The double click handler can stay as it is, because only a visible row can be double clicked.

The rest is placement. The field goes between the explanation and the list, so the list moves down to grid row 3 and the buttons have to span four rows instead of three. The size passed to resize stays at 440 by 230, so the list gives up a little height to the field. Since OK is the default button, pressing Enter in the field accepts the selected match without a trip to the mouse. The field has its own object name and leaves keyName and modules untouched, so code that looks those widgets up by name still finds them.

A test should set the field's text and check ChosenRow after OK: 2 for "ti" with the three rows above, the same for " TI ", and -1 for a text that matches nothing. It should also check that clearing the text shows every row again, and that a selected row which still matches keeps its selection. A case that never touches the field should still give 0 from OK, which pins down the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared dialog: a read-only key field, a wrapped explanation, a single-selection list,
- * and a vertical OK/Cancel column to its right. Subclasses fill the list through SetRows. OK and a
- * double click both go through Choose, which stores the selected row before accepting, while
- * Cancel rejects and leaves the choice at -1.
+ * Builds the shared dialog: a read-only key field, a wrapped explanation, a filter field, a
+ * single-selection list, and a vertical OK/Cancel column to the right. Subclasses fill the list
+ * through SetRows. Typing in the filter field hides the rows that do not match. OK and a double
+ * click both go through Choose, which stores the selected row before accepting, while Cancel
+ * rejects and leaves the choice at -1.
  */
 #include "ui/keyboard/CKeyChoiceDlg.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+/// Hides the rows whose text does not contain the filter text, ignoring case and surrounding
+/// spaces. Rows are hidden rather than removed, so each keeps its index in the full list. If the
+/// selected row is hidden, the first matching row is selected instead, or none if none matches.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        return;
+    // A deselected row can still be current, so clear that first to have the row selected again.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 CKeyChoiceDlg::CKeyChoiceDlg(const QString& caption, const QString& keyName, const QString& text,
                              const QString& okText, QWidget* parent)
@@ -42,6 +69,14 @@
         Choose();
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter modules"));
+    filter->setAccessibleName(tr("Filter modules"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(m_list, typed); });
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
@@ -60,9 +95,10 @@
     keyRow->addStretch();
     layout->addLayout(keyRow, 0, 0);
     layout->addWidget(explanation, 1, 0);
-    layout->addWidget(m_list, 2, 0);
-    // The buttons span all three rows of the right-hand column, kept at the top.
-    layout->addWidget(buttons, 0, 1, 3, 1, Qt::AlignTop);
+    layout->addWidget(filter, 2, 0);
+    layout->addWidget(m_list, 3, 0);
+    // The buttons span all four rows of the right-hand column, kept at the top.
+    layout->addWidget(buttons, 0, 1, 4, 1, Qt::AlignTop);
     resize(440, 230);
 }
 
@@ -78,7 +114,9 @@
 void CKeyChoiceDlg::Choose() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // At most one item can be selected in single-selection mode, so the first is the chosen row.
-    m_chosen = selected.isEmpty() ? -1 : m_list->row(selected.front());
+    // A row hidden by the filter does not count, as the user cannot see that it is selected.
+    const bool shown = !selected.isEmpty() && !selected.front()->isHidden();
+    m_chosen = shown ? m_list->row(selected.front()) : -1;
     accept();
 }
 
